When a line style fixture fails, its message says too little. `NewObject` reports only "no class object" or "the object was not created", without the class, the requested interface or the `HRESULT`. `EntryIDs` shows a failed result as a bare decimal and does not give the index that failed. Because many tests share these helpers, the reader needs a debugger to find the cause. Both helpers should report the failing class or call and the result code in readable form, using symbolic names for common codes. Return values, the registered class versions and the non-fatal failures must stay as they are.

`NewObject` can fail at two points, and both throw away the information that explains the failure. `GetClassObject` and `CreateInstance` each return an `HRESULT`, but the code passes it straight to `FAILED` and never stores it. The messages "no class object" and "the object was not created" are fixed strings, so they read the same for every class and every cause.

This matters because the helper is shared. Tests for simple lines, overrides, multiplexers and text paragraphs create their objects through it, and one of them picks the class from a table row. `ADD_FAILURE` reports the location inside `NewObject`, not the calling line, so the message is the natural place to say which class was requested.

`EntryIDs` has a milder form of the same gap. `EXPECT_EQ` does print the returned value, but as a signed decimal. The index `i` appears only as the text of the expression, not as a number. If the third of five entries fails, the output does not say that it was the third.

Take `NewObject(CLSID_JStyleLineSolid, iid)` where the factory exists but the object answers `E_NOINTERFACE`. The present message is just "the object was not created". With the change it reads "the object was not created: JStyleLineSolid, interface {...}, E_NOINTERFACE (0x80004002)", with the interface ID spelled out between the braces. That is enough to separate a wrong interface ID from, for example, an allocation failure.

In `EntryIDs`, suppose `GetCount` gives 2 and the call for index 1 returns `E_FAIL`. Today the failure shows -2147467259 next to an expression that contains `i`. The additional text will be "GetEntryID, index 1 of 2: E_FAIL (0x80004005)". The returned vector still has two elements, and the second keeps its initial 0 if the call writes nothing.

To print a class name I need a mapping from CLSID to text. `RegisterLineVersions` already lists the six classes that these tests care about, so I move that list into a table holding the CLSID, the version and the name. The function then walks the table. A separate name table would repeat the same six CLSIDs, and someone adding a class could easily update one list and forget the other.

The table must not alter registration. It keeps the present order and the present versions: 3, 3, 2, 4, `kTestLineCurrentVersion` and 3. I make the version field a `WORD`, which is the type of `kTestLineCurrentVersion`; the literal versions fit in it. The function still does its work only when called, so the rule that it runs before any load or store is unaffected.

Tests can also request classes outside the table, and `NewObject` accepts any CLSID. For those the message falls back to the GUID in its usual braced form, which can be searched for in the sources. Interface IDs always use that form. A table of interface names would be a second list to maintain, and it would add little once the class and the result are known.

I format the GUID with `std::snprintf` instead of calling `StringFromGUID2`. The COM function produces wide characters that would need converting for the failure stream, and it could require a library that the test program probably does not need at present. The braced form takes 38 characters, so a 40-byte buffer holds it with its terminator. The only new include is `<cstdio>`.

For results I name a short list of codes that are plausible here, such as `E_NOINTERFACE`, `CLASS_E_CLASSNOTAVAILABLE` and `E_OUTOFMEMORY`, and always add the hexadecimal value. Any other code appears as the number alone, so an unusual code still loses nothing. `S_FALSE` belongs in the list because `EntryIDs` compares with `S_OK` exactly, so a success code other than `S_OK` also fails there. `FormatMessage` would give longer text that depends on the system language, which suits a test log less well.

The control flow stays as it is. A missing class object still returns null at once, while a failed creation still releases the factory and returns `object`. Both failures remain non-fatal. In `EntryIDs` I store each result in a local variable so that the assertion and the message use the same value and the call runs only once. The text after an expectation is built only when that expectation fails, so passing tests do no extra formatting.

A check of this change should look at the text as well as the fact that a failure occurs. `EXPECT_NONFATAL_FAILURE` around `NewObject` with a CLSID that the module does not serve could pin the braced GUID and the hexadecimal result. A registered class asked for an interface it lacks could pin the class name. A multiplexer that refuses one index would cover `EntryIDs`. The existing callers should need no changes, because no signature or returned value differs.

@@ -2,35 +2,98 @@
  * Test helpers for the line styles. They register archive class versions and create objects
  * through one static server module. RecordingDash is a dash renderer that records the arguments of
  * each RenderDashes call into runs and returns answer. The remaining helpers pick the calls of one
- * name from a TestTarget's recorded calls.
+ * name from a TestTarget's recorded calls. Failures of NewObject and EntryIDs tell the class or call
+ * that failed and its result in readable form.
  */
 #include "tests/lines/line_fixtures.h"
+
+#include <cstdio>
+
+namespace {
+
+// A class whose archive version the tests register, with the name that failure messages give it.
+struct RegisteredLineClass {
+  const CLSID* clsid;
+  WORD version;
+  const char* name;
+};
+
+// Registered in this order.
+const RegisteredLineClass kRegisteredLineClasses[] = {
+    {&CLSID_JStyleSimpleLine, 3, "JStyleSimpleLine"},
+    {&CLSID_JStyleOverride, 3, "JStyleOverride"},
+    {&CLSID_JStyleLineSolid, 2, "JStyleLineSolid"},
+    {&CLSID_JStyleSimpleDashType, 4, "JStyleSimpleDashType"},
+    {&CLSID_TestLineStyle, kTestLineCurrentVersion, "TestLineStyle"},
+    {&CLSID_JStyleMultiplexer, 3, "JStyleMultiplexer"},
+};
+
+// The GUID in its braced form, 38 characters.
+std::string FixtureGuidText(const GUID& guid) {
+  char text[40];
+  const BYTE* tail = guid.Data4;
+  std::snprintf(text, sizeof text, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, tail[0], tail[1], tail[2],
+                tail[3], tail[4], tail[5], tail[6], tail[7]);
+  return text;
+}
+
+// The name of a registered class, the GUID of any other.
+std::string FixtureClassText(REFCLSID clsid) {
+  for (const RegisteredLineClass& entry : kRegisteredLineClasses) {
+    if (IsEqualCLSID(*entry.clsid, clsid)) return entry.name;
+  }
+  return FixtureGuidText(clsid);
+}
+
+// The result in hexadecimal, after its symbolic name when it is one of the common codes.
+std::string FixtureResultText(HRESULT hr) {
+  const char* name = nullptr;
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case S_FALSE: name = "S_FALSE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_INVALIDARG: name = "E_INVALIDARG"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case CLASS_E_CLASSNOTAVAILABLE: name = "CLASS_E_CLASSNOTAVAILABLE"; break;
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
+  return name ? std::string(name) + " (" + number + ")" : std::string(number);
+}
+
+}  // namespace
 
 // Sets the class version each archive uses for these styles, so it must run before any load or
 // store that relies on it.
 void RegisterLineVersions() {
-  ArchiveRegisterClassVersion(&CLSID_JStyleSimpleLine, 3);
-  ArchiveRegisterClassVersion(&CLSID_JStyleOverride, 3);
-  ArchiveRegisterClassVersion(&CLSID_JStyleLineSolid, 2);
-  ArchiveRegisterClassVersion(&CLSID_JStyleSimpleDashType, 4);
-  ArchiveRegisterClassVersion(&CLSID_TestLineStyle, kTestLineCurrentVersion);
-  ArchiveRegisterClassVersion(&CLSID_JStyleMultiplexer, 3);
+  for (const RegisteredLineClass& entry : kRegisteredLineClasses) {
+    ArchiveRegisterClassVersion(entry.clsid, entry.version);
+  }
 }
 
 // Gets the class factory for clsid, then an instance answering iid. A failure is a non-fatal test
 // failure and yields null. The factory is released in both cases, and the caller owns the returned
-// reference.
+// reference. The failure message tells the class and the result, and the interface when the class
+// object was there but made no object.
 IUnknown* NewObject(REFCLSID clsid, REFIID iid) {
   // Loaded once for the whole run: the styles must not outlive their module.
   static stylesrv_test::ServerModule server;
   IClassFactory* factory = nullptr;
-  if (FAILED(server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    ADD_FAILURE() << "no class object";
+  HRESULT hr = server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "no class object: " << FixtureClassText(clsid) << ", " << FixtureResultText(hr);
     return nullptr;
   }
   IUnknown* object = nullptr;
-  if (FAILED(factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object)))) {
-    ADD_FAILURE() << "the object was not created";
+  hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) {
+    ADD_FAILURE() << "the object was not created: " << FixtureClassText(clsid) << ", interface "
+                  << FixtureGuidText(iid) << ", " << FixtureResultText(hr);
   }
   factory->Release();
   return object;
@@ -122,8 +185,13 @@
 // returned even when a call fails.
 std::vector<DWORD> EntryIDs(IJStyleMultiplexer* mux) {
   DWORD count = 0;
-  EXPECT_EQ(mux->GetCount(&count), S_OK);
+  const HRESULT countResult = mux->GetCount(&count);
+  EXPECT_EQ(countResult, S_OK) << "GetCount: " << FixtureResultText(countResult);
   std::vector<DWORD> ids(count);
-  for (DWORD i = 0; i < count; ++i) EXPECT_EQ(mux->GetEntryID(i, &ids[i]), S_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    const HRESULT entryResult = mux->GetEntryID(i, &ids[i]);
+    EXPECT_EQ(entryResult, S_OK) << "GetEntryID, index " << i << " of " << count << ": "
+                                 << FixtureResultText(entryResult);
+  }
   return ids;
 }
